When a memory group's usage file cannot be read, `read_cgroup_memory` takes the usage as zero and reports the whole limit as room, so budgets plan with memory that is already taken. Where `memory.stat` or the group below it still shows what is held, the room should reflect that. Likewise, a first-version group whose limit file cannot be read should still get its limit from `memory.stat`. One malformed line in `memory.stat` should not hide the values after it. Results for groups whose files read properly must stay the same.

The weak point is how a failed read turns into a figure. In `figures_of`, both branches end the usage read with `.value_or(0)`, so a `memory.current` or `memory.usage_in_bytes` that yields no number becomes a usage of zero. From there on, nothing can tell "this group uses nothing" from "I do not know what this group uses".

The loop in `read_cgroup_memory` then computes `held` as the usage minus the inactive file cache, and `room` as the limit minus `held`. With a usage of zero, `held` is zero and `room` is the full limit. That is the most optimistic answer possible, given exactly when the information is worst. The header presents this function as protection against planning with memory that is not there, so the error falls on the wrong side.

Take a unified group with a limit of 1000000000 whose `memory.current` cannot be read. Its `memory.stat` lists `anon 600000000`, `file 200000000`, `kernel 50000000` and `inactive_file 150000000`. The present lines give a usage of 0, a `held` of 0 and a room of 1000000000. Yet the text already read into `stat` accounts for 850000000 bytes, of which 150000000 can be dropped. With the new lines `counted` is 850000000, `held` is 700000000 and the room is 300000000.

So the first source to fall back on is `memory.stat`, which `figures_of` reads in any case. For the unified hierarchy I sum `anon`, `file` and `sock`, and add the kernel's own share. Newer kernels give that share as `kernel`, while older ones list only parts such as `slab` and `pagetables`. Taking the larger of the two sums serves both and avoids counting the same memory twice. For the first version I sum `total_rss` and `total_cache`, or `rss` and `cache` if that gives more, which is the same choice between subtree and plain values that the inactive file cache already gets.

The second source is the walk itself. The folders run from the group up to the mount point, and an ancestor's usage includes the groups below it. An ancestor whose usage is unknown therefore holds at least what the previous group holds. If the group has no limit and holds 400, and its parent has a limit of 1000 but neither a readable usage nor a readable `memory.stat`, the present room is 1000 and the new one is 600.

Both sources are lower bounds. The sums from `memory.stat` leave out some smaller charges, and the group below knows nothing of its siblings. That is why `held_by` takes the larger of the two when the usage is unknown. When the usage was read, it uses that number alone, even if the group below seems to hold more, because the two files are read at different moments and the group's own file is the better authority.

I considered skipping a group whose usage is unknown. That would also discard its limit, and if it is the only limited group the function would return nothing, leaving the caller to plan with the whole machine. Reporting a room of zero is the opposite extreme: one unreadable file would stop all budgeting in a group that may be nearly empty. If neither `memory.stat` nor a lower group says anything, `held` stays at its starting value of zero and the limit is reported as room, as it is today. It is then simply the best upper bound available.

The limit has a similar gap in the first version of the interface. A missing number in `memory.max` normally means the word "max", so the unified branch is right to read it as no limit. `memory.limit_in_bytes`, however, always holds a number, and having no limit is written as a very large one. A missing number there means a failed read, and today the group then silently counts as unlimited. Its `memory.stat` carries `hierarchical_memory_limit`, the tightest limit over the group and its ancestors, so I take that instead. The existing check against `unlimited_from` comes after both branches, so a huge value from this source is dropped in the same way.

Leaning more on `memory.stat` makes its parser matter more. `stat_value` extracts a name and a number in one loop condition, so the first value that is not a number ends the loop and the function returns 0 for every key further down. Suppose the text is `anon 600000000`, then `file n/a`, then `inactive_file 150000000`, with a usage of 800000000 and a limit of 1000000000. At present `inactive_file` comes back as 0, `held` is 800000000 and the room is 200000000. Read line by line, the cache is found, `held` is 650000000 and the room is 350000000.

For the same reason `stat_value` now returns an optional. For the limit, a missing key and a value of 0 are very different: a default of 0 for `hierarchical_memory_limit` would report a group with no memory at all. For the inactive file cache, 0 remains the right default, because it counts less memory as free, so those calls say `value_or(0)` themselves. The sums treat a missing key as adding nothing, which keeps them lower bounds.

In the loop, `held` moves outside and is carried from one folder to the next. It has to be updated before the check for a limit, since groups without a limit are skipped there. In the example with 400 and 1000, it is the group without a limit that supplies the number its parent needs. The variable is declared inside the loop over hierarchies, so a figure from the unified hierarchy does not leak into the first-version one.

For callers, the signature and the meaning of `limit` and `room` stay as they are. `misc.cpp` only tests whether the optional holds a value before using it, so it needs no change. When the limit and usage files are readable and `memory.stat` is well formed, the same subtraction runs on the same numbers. Callers can notice a difference only after a failed or malformed read: less room when usage was unknown, a limit where a first-version group had appeared unlimited, and more room when a bad line had hidden the cache.

The extra cost is small. Each lookup goes through a short text again, and the sums are computed only if the usage file gave no number. I keep the lookups simple rather than building a map of the whole file, because the usual case still needs just one or two keys.

The tests already pass a folder tree as `root`, so these cases fit there without special privileges. A test should pin down a unified group without `memory.current` but with a full `memory.stat`, an ancestor that has only a limit above a group with a known usage, and a first-version group without `memory.limit_in_bytes` whose `memory.stat` gives `hierarchical_memory_limit`. A malformed line before `inactive_file` deserves a case too. One more should have a readable usage that differs from the sum in `memory.stat`, to show that the usage file wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -28,16 +29,31 @@
     return value;
 }
 
-// The value of "<key> <number>" in a memory.stat text; 0 when absent.
-uint64_t stat_value(const std::string& text, const std::string& key)
+// The value of the "<key> <number>" line in a memory.stat text; nothing when
+// there is no such line or its value is not a number. Each line is read by
+// itself, so one that makes no sense does not hide those after it.
+std::optional<uint64_t> stat_value(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
-    std::string name;
-    uint64_t value = 0;
-    while (lines >> name >> value)
-        if (name == key)
-            return value;
-    return 0;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        if (fields >> name >> value && name == key)
+            return number_in(value);
+    }
+    return std::nullopt;
+}
+
+// The values of several keys together; a key without a value adds nothing.
+uint64_t stat_sum(const std::string& text, std::initializer_list<const char*> keys)
+{
+    uint64_t sum = 0;
+    for (const char* key : keys)
+        sum += stat_value(text, key).value_or(0);
+    return sum;
 }
 
 std::vector<std::string> split_cgroup_field(const std::string& text, char separator)
@@ -138,9 +154,20 @@
 struct group_figures
 {
     std::optional<uint64_t> limit;
-    uint64_t used = 0;
+    std::optional<uint64_t> used;  // nothing when its file cannot be read
+    uint64_t counted = 0;          // in that case, the use memory.stat accounts for
     uint64_t inactive_file = 0;
 };
+
+// What a group holds: its use without the inactive file cache. When its use
+// could not be read, the least it can be: what memory.stat accounts for or
+// what the group below it holds, whichever is more.
+uint64_t held_by(const group_figures& figures, uint64_t held_below)
+{
+    const uint64_t used = figures.used.value_or(figures.counted);
+    const uint64_t held = used - std::min(used, figures.inactive_file);
+    return figures.used ? held : std::max(held, held_below);
+}
 
 group_figures figures_of(const std::string& folder, bool unified)
 {
@@ -149,15 +176,30 @@
     if (unified)
     {
         figures.limit = number_in(read_kernel_text(folder + "/memory.max"));  // "max": nothing
-        figures.used = number_in(read_kernel_text(folder + "/memory.current")).value_or(0);
-        figures.inactive_file = stat_value(stat, "inactive_file");
+        figures.used = number_in(read_kernel_text(folder + "/memory.current"));
+        if (!figures.used)
+        {
+            // Older kernels list the parts of their own share, not its sum.
+            const uint64_t kernel_parts = stat_sum(stat, {"kernel_stack", "pagetables", "percpu", "slab"});
+            figures.counted = stat_sum(stat, {"anon", "file", "sock"}) +
+                              std::max(stat_sum(stat, {"kernel"}), kernel_parts);
+        }
+        figures.inactive_file = stat_value(stat, "inactive_file").value_or(0);
     }
     else
     {
         figures.limit = number_in(read_kernel_text(folder + "/memory.limit_in_bytes"));
-        figures.used = number_in(read_kernel_text(folder + "/memory.usage_in_bytes")).value_or(0);
+        // This file always holds a number, "no limit" too: without one it
+        // could not be read, and memory.stat may still tell the limit.
+        if (!figures.limit)
+            figures.limit = stat_value(stat, "hierarchical_memory_limit");
+        figures.used = number_in(read_kernel_text(folder + "/memory.usage_in_bytes"));
         // The whole subtree's, where the kernel counts hierarchically.
-        figures.inactive_file = std::max(stat_value(stat, "total_inactive_file"), stat_value(stat, "inactive_file"));
+        if (!figures.used)
+            figures.counted =
+                std::max(stat_sum(stat, {"total_rss", "total_cache"}), stat_sum(stat, {"rss", "cache"}));
+        figures.inactive_file =
+            std::max(stat_value(stat, "total_inactive_file"), stat_value(stat, "inactive_file")).value_or(0);
     }
     if (figures.limit && *figures.limit >= unlimited_from)
         figures.limit.reset();
@@ -182,12 +224,16 @@
     {
         if (!find_mount(mounts, group))
             continue;
+        // Carried from the group upwards, past groups without a limit too: an
+        // ancestor whose use cannot be read holds at least what the group
+        // below it does. While nothing is known, the whole limit is room.
+        uint64_t held = 0;
         for (const std::string& folder : group_folders(root, group))
         {
             const group_figures figures = figures_of(folder, group.unified);
+            held = held_by(figures, held);
             if (!figures.limit)
                 continue;
-            const uint64_t held = figures.used - std::min(figures.used, figures.inactive_file);
             const uint64_t room = *figures.limit - std::min(*figures.limit, held);
             if (!tightest)
                 tightest = cgroup_memory{*figures.limit, room};
